The level-start camera code derives table offsets from the zone and act in several routines, with the same instruction sequences written out more than once. Nothing ties those offsets to the tables they index, or the paired long and word moves to the variables they are meant to fill. A wrong table address or a moved variable would still build and quietly load another act's limits or start position. Keep each shared sequence in one place, and have the build fail when the table layout or the paired variables stop matching. Runtime behaviour, registers, flags and cycle counts must stay exactly the same.

Two instruction sequences appear twice each in this code. cam_level_init and cam_init_start_table both load the word at zone into D0, shift its low byte left by 6 and shift the word right by 4. cam_init_finish and cam_load_bg_params both clear D0 and load the byte at zone into it. Every copy has the same operands and the same cycle counts, so nothing in the sequences themselves calls for writing them out twice.

The first sequence deserves a single explanation, because its result is not obvious. The byte shift pushes all but the low two bits of the act out of the low byte and leaves the zone in the high byte alone. After the word shift, D0.w is zone x 16 + (act & 3) x 4. That is the offset of a 4-byte entry in a table with four entries per zone. cam_init_start_table uses it directly, while cam_level_init copies it to D1, doubles D0 and adds D1, which gives the offset of a 12-byte entry.

Take zone 1, act 3, so the word is $0103. The byte shift gives $01C0 and the word shift gives $001C, which is 28. cam_init_start_table then points A1 at cam_start_table + 28, which is $00612E. In cam_level_init the tripled value is 84, exactly seven 12-byte entries, and the entry is at $005F70. Both routines must reach the same entry after the change, since I only want to move the shared steps into one place.

The weakness behind the repetition is that this arithmetic relies on facts the file never checks. It is right only if the tables hold seven zones of four acts with the expected entry sizes, and if the table addresses in camera.h are right. Suppose bg_params_table were entered as $0061B6 instead of $0061B4. The present file would still compile, and zone 0 would take its eight bytes from two bytes too far on. Nothing would point to the constant that caused it.

The paired moves have the same problem. camera.h says that fg_x_phase and fg_y_phase form one word, and the limits come as words in the order left, right, top, bottom. A long move through bound_left also fills bound_right only because their addresses are two bytes apart. If one of those constants changed, the move would go on writing the old neighbour while readers of the renamed address would find something else.

For the repeated steps I use two helpers local to the file, load_act_offset and load_zone_number. The kit's rules allow exactly this: a sequence of instruction statements written once for the routines that all hold it, which the translation check reads in place of each call. Each helper keeps its kit calls, its instruction comments and its cycles. The act helper still charges 12, 18 and 14 cycles, and the zone helper still charges 4 and 12.

I considered letting the zone helper take its destination register as a parameter, so that it could also serve code that wants the zone in another register. The kit's convention for helper parameters describes a value given beside the call, and its example is a number, so a register parameter would probably need support from the translation check. Both routines I am changing use D0, and a helper fixed to D0 keeps the instruction comments literal.

The layout facts belong in static_assert at namespace scope, not in the routines. A run-time range test would be a departure from the game's code: it would need the native-only marker, a list of changes and lockstep handling, and it would cost time on a path that has no fault today. A compile-time check executes nothing and touches no register. camera.h already uses static_assert for the address of snap_bg2_x, so the form is familiar here.

The tables give a strong check for free, because each one ends where the next table or routine begins. The bounds table is 7 x 4 x 12 = 336 bytes from $005F1C and ends at $00606C, which is cam_credits_start_table. The eight credits entries end at $00608C, where cam_init_start_pos is. The act start table ends at special_chunk_table. The last three tables end at $00619E, $0061EC and $006224, which are the addresses of the routines that follow them. With the mistyped $0061B6, the parameter table would end at $0061EE, and the build would stop with a message that names that table.

An end address alone would not show that the shifts pick the right entry. I therefore add cam_act_offset, a constexpr function that repeats the two shifts on a plain integer. cam_act_entries_in_order then walks all 28 combinations of zone and act and requires offset x entry size / 4 to equal the entry's position. It also rejects offsets above $7FFF, because the address arithmetic sign-extends a word. This model is separate from the kit calls, so it cannot notice a change to the helper by itself. I place it close to the helper, and the translation check still holds the helper to its instructions.

The act mask is worth a check of its own. An act byte of 4 gives the same offset as act 0, since its bit leaves the byte in the first shift, so $0104 and $0100 both give 16. The byte shift by 2 in cam_init_finish has a similar limit: it wraps from zone 64 on. With seven zones the largest value is 24, and an assertion records that there is room. I add no handling for zones outside the tables, because the routines have none and their behaviour must not change.

For the parts that change, the results can be followed by hand. With zone 5, cam_init_finish has D0 = 5, shifts it to 20 and reads the long at $006196, before and after. cam_load_bg_params shifts 5 to 40 and points A1 at $0061DC, before and after. The flags after each helper are those of its last instruction, just as they are now, and the high word of D0 is still kept by the act sequence and cleared by the zone sequence.

Some details need care. The helpers are static, so they claim no name outside the file. The three constexpr functions are not static, because some compilers warn about internal functions that are used only in constant expressions, and their cam_ prefix makes a clash unlikely. The end addresses that belong to routines are written as numbers. The entry:: values hold those addresses too, but I would first have to check whether they can be used in a constant expression.

The assertions are their own test for the layout, as every build evaluates them. For the routines, the translation check should accept the four helper calls as the same instruction sequences, and the routine lockstep should show equal registers, flags, memory and cycles. Useful states are act 3 of a middle zone, an act byte above 3, and the last zone, since those exercise the mask and the ends of the tables. No expected value in an existing test should need to change.

@@ -5,7 +5,9 @@
 //
 // The start-position, clamp and background steps are labels of the one routine that the
 // translation keeps as entries of their own; each goes on into the next by falling
-// through or by a branch. The ROM tables lie between them in the image.
+// through or by a branch. The ROM tables lie between them in the image, each ending where
+// the next table or routine begins; the build checks that layout, and that the variables
+// moved in pairs are neighbours.
 #include "camera/camera.h"
 #include "game_ram.h"           // zone, demo_mode, scrl, camera_y, ...
 #include "items/checkpoint.h"   // checkpoint_restore
@@ -13,6 +15,83 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// ---- Zone and act as table offsets -----------------------------------------------------------
+
+// D0.w = zone x 16 + (act & 3) x 4, the high word kept: the offset of the act's entry in a
+// table of 4-byte entries, four to a zone. The byte shift drops the act's upper bits.
+static void load_act_offset() {
+    move_w(D0, mem_w(zone), 12);   // MOVE.W  (zone).w,D0
+    lsl_b(D0, 6, 18);              // LSL.B   #6,D0
+    lsr_w(D0, 4, 14);              // LSR.W   #4,D0
+}
+
+// D0 = the zone, zero-extended to the whole long.
+static void load_zone_number() {
+    moveq(D0, 0, 4);               // MOVEQ   #0,D0
+    move_b(D0, mem_b(zone), 12);   // MOVE.B  (zone).w,D0
+}
+
+// ---- The layout behind the offsets, checked at compile time ----------------------------------
+
+constexpr std::uint32_t cam_zones = 7;              // zones in every per-zone table
+constexpr std::uint32_t cam_zone_acts = 4;          // act entries of a zone
+constexpr std::uint32_t cam_credits_demos = 8;      // credits_index 1-8
+constexpr std::uint32_t cam_start_entry_size = 4;   // x, y words
+
+// load_act_offset's arithmetic on a zone:act word.
+constexpr std::uint32_t cam_act_offset(std::uint32_t zone_act_word) {
+    const std::uint32_t act_bits = (zone_act_word << 6) & 0xFF;
+    return ((zone_act_word & 0xFF00) | act_bits) >> 4;
+}
+
+// Whether the offset, scaled from 4 bytes to entry_size, reaches entry zone x 4 + act for
+// every zone and act, and stays positive as a sign-extended word.
+constexpr bool cam_act_entries_in_order(std::uint32_t entry_size) {
+    for (std::uint32_t entry = 0; entry < cam_zones * cam_zone_acts; ++entry) {
+        const std::uint32_t word = ((entry / cam_zone_acts) << 8) | (entry % cam_zone_acts);
+        const std::uint32_t offset = cam_act_offset(word) * (entry_size / 4);
+        if (offset != entry * entry_size || offset > 0x7FFF) return false;
+    }
+    return true;
+}
+
+// Whether a table of `entries` entries fills the image from `table` up to `end`.
+constexpr bool cam_table_fills(std::uint32_t table, std::uint32_t entries,
+                               std::uint32_t entry_size, std::uint32_t end) {
+    return table + entries * entry_size == end;
+}
+
+static_assert(act == zone + 1, "zone and act are read as one word");
+static_assert(cam_act_offset(0x0104) == cam_act_offset(0x0100), "the act counts modulo 4");
+static_assert(((cam_zones - 1) << 2) <= 0xFF, "special_chunk_table is indexed in a byte");
+static_assert(cam_act_entries_in_order(cam_bounds_entry_size), "limits: act entry offsets");
+static_assert(cam_act_entries_in_order(cam_start_entry_size), "start: act entry offsets");
+
+static_assert(cam_table_fills(cam_bounds_table, cam_zones * cam_zone_acts,
+                              cam_bounds_entry_size, cam_credits_start_table),
+              "cam_bounds_table ends at the credits start table");
+static_assert(cam_table_fills(cam_credits_start_table, cam_credits_demos,
+                              cam_start_entry_size, 0x00608C),
+              "cam_credits_start_table ends at cam_init_start_pos");
+static_assert(cam_table_fills(cam_start_table, cam_zones * cam_zone_acts,
+                              cam_start_entry_size, special_chunk_table),
+              "cam_start_table ends at special_chunk_table");
+static_assert(cam_table_fills(special_chunk_table, cam_zones, 4, 0x00619E),
+              "special_chunk_table ends at cam_load_bg_params");
+static_assert(cam_table_fills(bg_params_table, cam_zones, 8, 0x0061EC),
+              "bg_params_table ends at cam_init_bg_layers");
+static_assert(cam_table_fills(bg_init_table, cam_zones, 2, 0x006224),
+              "bg_init_table ends at bg_init_zone_deform");
+
+// Variables that cam_level_init fills in pairs with one move.
+static_assert(bound_target_right == bound_target_left + 2, "one long: target left, right");
+static_assert(bound_target_bottom == bound_target_top + 2, "one long: target top, bottom");
+static_assert(bound_right == bound_left + 2, "one long: left, right");
+static_assert(bound_bottom == bound_top + 2, "one long: top, bottom");
+static_assert(fg_y_phase == fg_x_phase + 1, "one word: both foreground phases");
+
+// ---- Routines --------------------------------------------------------------------------------
 
 // $005EBE cam_level_init: clears five bytes, loads the act's limits, the phases and
 // cam_y_offset, then goes on at the start position.
@@ -22,9 +101,7 @@
     clr_b(mem_b(cam_cleared_2), 16);                            // CLR.B   (cam_cleared_2).w
     clr_b(mem_b(cam_cleared_3), 16);                            // CLR.B   (cam_cleared_3).w
     clr_b(mem_b(event_routine), 16);                            // CLR.B   (event_routine).w
-    move_w(D0, mem_w(zone), 12);                                // MOVE.W  (zone).w,D0
-    lsl_b(D0, 6, 18);                                           // LSL.B   #6,D0
-    lsr_w(D0, 4, 14);                                           // LSR.W   #4,D0
+    load_act_offset();
     move_w(D1, D0, 4);                                          // MOVE.W  D0,D1
     add_w(D0, D0, 4);                                           // ADD.W   D0,D0
     add_w(D0, D1, 4);                                           // ADD.W   D1,D0
@@ -60,9 +137,7 @@
 // $0060A2 cam_init_start_table: A1 = the act's start entry, or in a credits demo
 // (demo_mode negative) the credits table's entry credits_index - 1.
 void cam_init_start_table() {
-    move_w(D0, mem_w(zone), 12);                            // MOVE.W  (zone).w,D0
-    lsl_b(D0, 6, 18);                                       // LSL.B   #6,D0
-    lsr_w(D0, 4, 14);                                       // LSR.W   #4,D0
+    load_act_offset();
     lea(A1, idx_w(cam_start_table, D0), 12);                // LEA     cam_start_table(PC,D0.W),A1
     tst_w(mem_w(demo_mode), 12);                            // TST.W   (demo_mode).w
     if (bpl()) return tail(entry::cam_init_place_player);   // BPL.S   cam_init_place_player
@@ -125,8 +200,7 @@
 void cam_init_finish() {
     move_w(mem_w(camera_y), D0, 12);                                               // MOVE.W  D0,(camera_y).w
     if (jsr(entry::cam_init_bg_layers, 0x0060FC, 0x006100, 18)) return;            // BSR.W   cam_init_bg_layers
-    moveq(D0, 0, 4);                                                               // MOVEQ   #0,D0
-    move_b(D0, mem_b(zone), 12);                                                   // MOVE.B  (zone).w,D0
+    load_zone_number();
     lsl_b(D0, 2, 10);                                                              // LSL.B   #2,D0
     move_l(mem_l(special_chunk_ids), mem_l(idx_w(special_chunk_table, D0)), 30);   // MOVE.L  special_chunk_table(PC,D0.W),(special_chunk_ids).w
     return jmp(entry::cam_load_bg_params, 10);                                     // BRA.W   cam_load_bg_params
@@ -134,8 +208,7 @@
 
 // $00619E cam_load_bg_params: the zone's 8 bytes to bg_zone_params; D0 = zone x 8.
 void cam_load_bg_params() {
-    moveq(D0, 0, 4);                                      // MOVEQ   #0,D0
-    move_b(D0, mem_b(zone), 12);                          // MOVE.B  (zone).w,D0
+    load_zone_number();
     lsl_w(D0, 3, 12);                                     // LSL.W   #3,D0
     lea(A1, idx_w(bg_params_table, D0), 12);              // LEA     bg_params_table(PC,D0.W),A1
     lea(A2, abs_w(bg_zone_params), 8);                    // LEA     (bg_zone_params).w,A2
